A request refused with "90" or "91" must come back as the per-call initialisation leaves it, but only one "90" request is tested for that. The table rows look at the return code alone, so a refusal that left behind an amount already calculated would pass.

Have every refused row verify the whole record, also when its output fields hold old values on the way in. Cover refusals that come after a first line is valued, line_count and flat_amount coming back as sent with "91", and a corrected record sent again. A mismatch should name the field.

The parameterised test in Refusals does one thing per row: it calls check on the row. That helper calculates the request, compares the return code, and then compares whatever fields the row lists. The refused rows near the places I touch list no fields, so for them the return code is the entire verdict.

The contract in the C header is much stronger than that. A refused request has its code set, zeros in bytes 402..429 and in each entry_amount and line_amount, and all other bytes as sent, including an uncleaned line_count and the flat_amount. RecordComesBackAsInitialised does compare the whole record, but for a single request refused with "90". No whole-record comparison is made there for "91".

This matters because many refusals happen in the middle of a calculation. By the time the second line turns out to be unusable, the first line may already have its line_amount, and on the low-count route the flat shares come before the lines. A library that wrote results directly into the record and then only set the code would still satisfy a row that checks the code.

I therefore want the property on the rows themselves. After check, the parameterised test asks whether the expected code is "90" or "91", and if so it runs a second check on the complete record. A refused row added later gets the same treatment without its author having to remember anything, which a handful of extra standalone tests would not give.

The alternative is to split the tables into refused and calculated rows with a fixture for each. I decide against it because the rows work as contrasts: a field that is read sits next to the same field when it is not read. A small test on the code keeps those neighbours together, and rows expecting other codes keep exactly the check they have today.

The second check does not send the row's request untouched. It first fills each field whose role is OUTPUT with nines, both in the record proper and in the six entries of each table. A host that reuses a record sends old results like that, and if the outputs happened to arrive as zeros, a library that forgot to clear them would look correct. I take the fields from the layout lists in the C++ header, so I do not repeat any offsets, and flat_amount stays out because its role is INOUT.

The expected record comes from as_initialised applied to the request that is really sent, with the nines in it. The existing test already uses that helper with filled amounts and a filled total_amount. Its comment promises the record as sent with the outputs cleared, so it should handle the remaining outputs in the same way. The version_id is compared as well, since the rules version is stamped into every VersionBlock.

The present comparison is a memcmp expected to be 0, and when it fails it tells the reader only that some byte is wrong. With so many rows depending on it, that is not enough. I replace it with a comparison that finds the first differing byte, locates its field through layout::locate, and reports the field name, the table entry and both values. It still covers all the bytes of the CalcRecord, so the existing test loses no strictness.

Take low_count with line_unit_amount "999999999" in line 2 and adjustment_factor "020000", which must give "91". Suppose a faulty library returned "91" but left "000012345" in the line_amount of line 1. Under the present way of checking, a row for this request with an empty field list compares "91" with "91" and passes. Under the new check the comparison stops at byte 270, since that field starts at 266, and reports line_amount of entry 1 with "000012345" against "000000000".

The existing overflow rows for a line product and a line amount put the excessive value in line 1, so no earlier line has been valued when the refusal comes. I add the same values in line 2 for both routes, plus a bad unit amount in line 2 on the low-count route. The codes follow from the line 1 rows. For the product, 999 times 9999999.99 is too wide in either line, and for the line amount the count of 002 in line 2 cannot make the result smaller than the count of 001 does.

The two INOUT fields deserve rows that name them. One row sends line_count " 4 " in line 3 together with a product overflow in line 1, and expects " 4 " back with "91". The other sends flat_amount "12345" on the low-count route with an overflow in line 2, and expects "12345" back. The whole-record check would catch both, but listing the field in the row states what the row is for.

There is also a consequence that a host relies on: it can correct the bad field in the returned record and send that record again. I test this with a bad unit amount in line 2 of low_count, which must first give "90". Putting the original amount back and calculating must then produce the same record as a request that was never refused. The low-count route suits this best, because flat_amount is not cleared at the start of a call, so anything a refusal left there would go into the next one.

Nothing in the library changes, and each new expectation rests on the documented contract or on a neighbouring row. The one thing still to confirm by running the tests is that as_initialised clears line_count_1_3, line_count_total and excess_amount along with the amounts already exercised. Its comment says that it does. The includes grow to match what the new helpers use, and cstring stays because the nines are written with memset.

@@ -1,9 +1,13 @@
 // Requests the library refuses rather than calculate: a numeric field read
 // for arithmetic that holds something other than digits ("90"), a result
-// wider than its field ("91"); and the "75" that is never produced.
+// wider than its field ("91"); and the "75" that is never produced. Every
+// refused row also checks the whole record that comes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -12,8 +16,50 @@
 namespace vornax21::testing {
 namespace {
 
+bool is_refusal(std::string_view code) { return code == "90" || code == "91"; }
+
+// Compares all bytes of two CalcRecords; a failure names the first field that differs.
+::testing::AssertionResult same_record(const Case& got, const Case& want) {
+  for (std::size_t i = 0; i < sizeof got.calc; ++i) {
+    if (got.bytes()[i] == want.bytes()[i]) continue;
+    const layout::Location at = layout::locate(i);
+    return ::testing::AssertionFailure()
+           << "byte " << i << ", " << at.field->name
+           << (at.entry ? " of entry " + std::to_string(at.entry) : "") << ": got \""
+           << got.get(at.field->name, at.entry) << "\", want \"" << want.get(at.field->name, at.entry) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The request with nines in every output field, as in a record that a host
+// uses a second time.
+Case with_stale_outputs(Case request) {
+  const RecordView record = request.record();
+  for (const Field& f : layout::calc_record_fields)
+    if (f.role == Role::OUTPUT) std::memset(record.bytes(f).data(), '9', f.width);
+  for (const Table& t : layout::tables)
+    for (const Field& f : layout::fields_of(t.entry)) {
+      if (f.role != Role::OUTPUT) continue;
+      for (int entry = 1; entry <= t.count; ++entry) std::memset(record.bytes(f, entry).data(), '9', f.width);
+    }
+  return request;
+}
+
+// A refused request comes back as the per-call initialisation leaves it,
+// however far the calculation got and whatever the outputs held before.
+void check_refused_record(const Case& request, std::string_view code) {
+  const Case sent = with_stale_outputs(request);
+  const Case got = sent.calculated();
+  EXPECT_TRUE(same_record(got, as_initialised(sent, code)));
+  EXPECT_EQ(got.get("version_id"), "C2010.6");
+}
+
 class Refusals : public Expectations {};
-TEST_P(Refusals, ReturnsItsCodeAndFields) { check(GetParam()); }
+TEST_P(Refusals, ReturnsItsCodeAndFields) {
+  const Expectation& e = GetParam();
+  check(e);
+  if (is_refusal(e.code)) check_refused_record(e.request, e.code);
+}
 
 const Case& typical() {
   static const Case t = typical_request();
@@ -47,6 +93,7 @@
       {"unit amount of a line valued", Case(typical()).with({{"line_unit_amount", "00003250O", 2}}), "90", {}},
       {"a negative unit amount", Case(typical()).with({{"line_unit_amount", "00003250p", 2}}), "90", {}},
       {"unit amount on the low-count route", low_count().with({{"line_unit_amount", " 00015000", 1}}), "90", {}},
+      {"unit amount after a line valued", low_count().with({{"line_unit_amount", "00003250O", 2}}), "90", {}},
       {"unit amount of a line with count 000", Case(typical()).with({{"line_code", "L003", 3},
                                                                      {"line_unit_amount", "XXXXXXXXX", 3}}),
        "08", {}},
@@ -80,13 +127,25 @@
       {"flat share", low_count().with({{"adjustment_factor", "140000"}, {"start_date", "20240101"}}), "91", {}},
       {"line product", Case(typical()).with({{"line_count", "999", 1}, {"line_unit_amount", "999999999", 1}}), "91",
        {}},
+      {"line product after a line valued",
+       Case(typical()).with({{"line_count", "999", 2}, {"line_unit_amount", "999999999", 2}}), "91", {}},
       {"line amount", low_count().with({{"line_unit_amount", "999999999", 1}, {"adjustment_factor", "020000"}}), "91",
        {}},
+      {"line amount after a line valued",
+       low_count().with({{"line_unit_amount", "999999999", 2}, {"adjustment_factor", "020000"}}), "91", {}},
       // 9999999.999 rounds to 10000000.00, eight integer digits
       {"rounded limit", Case(typical()).with({{"limit_used_amount", "0000000001"}, {"limit_amount", "9999999999"}}),
        "91", {}},
       {"limit headroom", Case(typical()).with({{"limit_used_amount", "9999999999"}, {"limit_amount", "0000001000"}}),
        "91", {}},
+      // the fields that a calculation may rewrite come back as sent
+      {"line count not cleaned",
+       Case(typical()).with({{"line_count", "999", 1}, {"line_unit_amount", "999999999", 1}, {"line_count", " 4 ", 3}}),
+       "91", {{"line_count", " 4 ", 3}}},
+      {"flat amount as sent",
+       low_count().with({{"flat_amount", "12345"}, {"line_unit_amount", "999999999", 2},
+                         {"adjustment_factor", "020000"}}),
+       "91", {{"flat_amount", "12345"}}},
       // execution order decides: the flat shares come before the lines
       {"first the flat share, then a unit amount",
        low_count().with({{"adjustment_factor", "140000"}, {"line_unit_amount", "ABCDEFGHI", 1}}), "91", {}},
@@ -104,7 +163,7 @@
                                           {"entry_amount", "123456789", 1}, {"line_amount", "123456789", 2}});
   const Case got = sent.calculated();
   const Case want = as_initialised(sent, "90");
-  EXPECT_EQ(std::memcmp(got.bytes(), want.bytes(), sizeof got.calc), 0);
+  EXPECT_TRUE(same_record(got, want));
   EXPECT_EQ(got.get("line_count", 3), " 4 ");  // not cleaned
   EXPECT_EQ(got.get("version_id"), "C2010.6");
 }
@@ -117,5 +176,15 @@
                     {{"line_count_total", "00012"}, {"excess_amount", "000132026"}}});
 }
 
+// A host may correct the field in the record it got back and send it again.
+TEST(Refusals, CorrectedRecordCalculatesAsIfNeverRefused) {
+  const Case good = low_count();
+  const std::string amount = good.get("line_unit_amount", 2);
+  const Case refused = low_count().with({{"line_unit_amount", "ABCDEFGHI", 2}}).calculated();
+  ASSERT_EQ(refused.return_code(), "90");
+  const Case corrected = Case(refused).with({{"line_unit_amount", amount, 2}});
+  EXPECT_TRUE(same_record(corrected.calculated(), good.calculated()));
+}
+
 }  // namespace
 }  // namespace vornax21::testing
